The browser build refuses any clip file larger than 64 MB, and a page has no way to change that. A game with a longer cutscene cannot show it, and a page for devices with little memory cannot ask for a tighter limit. Let the page set the limit in whole megabytes, from 1 to 2047, through the environment variable THUDDER_MAX_CLIP_MB. Without it, or with an empty value, the limit stays at 64 MB. An unusable value should give a warning and leave the limit at 64 MB. The refusal message should name the limit in force.

The limit today is the constant `kMaxClipBytes`, which is 64 shifted left by 20 bits, or 67108864 bytes. `ReadClip` opens the file at its end, takes the size from `tellg`, and refuses the file when that size is greater than the constant. The refusal happens before any content is read, which is the right place for it. What is missing is a way for a page to choose another figure without rebuilding the program.

The default is sensible, because `ReadClip` loads the whole file into a string and `Open` then passes those bytes to the page through `thudder_video_open`. A page that knows its clips and its memory can still judge better than a fixed number. It may want 128 MB for one long cutscene, or 16 MB on a small device so that an oversized file is refused early.

The setting has to reach this code without a new parameter, because `Open` takes only a path and an error string, and `VideoPlayer` calls it that way. An environment variable suits this: `std::getenv` is standard, and Emscripten lets a page fill its environment before the program starts. Whether the page's build already exports the `ENV` object still has to be checked, but that belongs to the build setup and not to the decoder.

The range needs an upper end that the code can justify. `thudder_video_open` takes the size as an `int`, and `Open` casts `bytes.size()` to that type. The largest whole number of megabytes that fits is the maximum `int` shifted right by 20, which is 2047. A 2047 MB limit is 2146435072 bytes, below the `int` maximum of 2147483647, while 2048 MB would be one byte above that maximum. I derive the bound from `std::numeric_limits<int>` so that the reason stays in the code, and I put a short comment at the cast. The lower end is 1, since a limit of 0 would refuse every file that has any content.

Parsing should be strict. `std::from_chars` reads an `int` without locale or exceptions and reports where it stopped, so I can require that the entire text is consumed. With that rule "128" is accepted, while "128MB", "lots" and "1.5" are rejected. "-5" does parse as a number, but the range check turns it away, as it does "0" and "2048". A number too big for `int` makes `from_chars` return an error code, so it is rejected as well.

For a rejected value I prefer a warning and the default over clamping or failing. Clamping 5000 to 2047 would silently give the page something it did not ask for, and refusing every clip over a typing mistake is too harsh. The warning goes through `PlatformLog::Warning` and states the variable, its value, the accepted range and the limit that applies instead. An unset variable and an empty one both mean that the page has no wish, so they give 64 MB without a warning.

I read the variable each time a clip file is read, not once into a static. The cost is trivial beside loading a file, and a test can then change the value between two reads in one process. The price is that a bad value warns again for each clip that is read. I accept that, because it only happens while the setting is wrong and the warning then sits close to the clip that it affects. A file that cannot be opened returns before the variable is consulted, so it produces only its own error.

Raising the limit also makes the way the bytes are loaded matter more. At present `bytes.assign` takes a pair of `istreambuf_iterator`s, which do not reveal the length in advance, so the string has to grow as the characters arrive. Growth means holding an old and a new buffer together for a while, which is hard on a browser heap when the clip is well over 64 MB. The size is already known, so I size the string once and fill it with `in.read`. Afterwards I trim it to `gcount`, so a short read leaves only the bytes that really arrived. If `tellg` fails and gives -1, the size is taken as 0 and the probe receives an empty string to judge.

Take a file of 100 MB, or 104857600 bytes. Under the present lines it exceeds 67108864, and the error says that it is larger than 64 MB, whatever the page would like. With the variable set to "128" the limit becomes 134217728 bytes, so the file passes the size check and goes on to `WebmProbe::Read`. With "128MB" the page gets the warning and the same refusal as today, naming 64 MB. With "16" a 20 MB file, which passes the size check now, is refused as larger than 16 MB.

The comparison itself stays a strict greater-than, so a file of exactly the limit is still accepted, and the wording of the refusal does not change. Only the number in it follows the limit in force. A page that raises the limit must also give the program enough heap, because the string still holds the entire clip. The setting permits a larger clip but does not reserve memory for it.

Tests for this belong in the browser build. They should pin that a file just over 64 MB is refused when the variable is unset or empty, and that the same file gets past the size check with "65". A limit of "1" should refuse a 2 MB file with a message that names 1 MB. For "0", "2048" and "12x", a `LogCapture` should hold one warning for each read and the 64 MB limit should apply. An ordinary small clip should still give the same `VideoInfo`, which covers the new way of loading the bytes.

@@ -2,13 +2,23 @@
 // container is read here (WebmProbe) so that a clip's length and frame count are known at
 // once, as natively; the element then plays in real time and the player's frame steps keep it
 // in time (VideoDecoder.h).
+//
+// A clip is held in memory whole while it is read, so files above a size limit are refused.
+// The limit is 64 MB unless the page sets another in the environment variable
+// THUDDER_MAX_CLIP_MB: a whole number of megabytes from 1 to 2047.
 #ifdef __EMSCRIPTEN__
 #include "engine/video/VideoDecoder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/PlatformLog.h"
 #include "engine/render/RenderTexture.h"
@@ -26,8 +36,35 @@
 
 namespace {
 
-// Clips are short: a larger file is refused before it is read.
-constexpr std::streamoff kMaxClipBytes = std::streamoff{64} << 20;
+// The size limit in megabytes when the page sets none: clips are short.
+constexpr int kDefaultClipMb = 64;
+// The highest limit a page can set: thudder_video_open takes a clip's size as an int.
+constexpr int kHighestClipMb = std::numeric_limits<int>::max() >> 20;
+constexpr const char* kClipMbVariable = "THUDDER_MAX_CLIP_MB";
+
+// Reads `text` as a size limit. False, with `megabytes` left as it was, unless the whole text
+// is a number from 1 to kHighestClipMb.
+bool ParseClipMb(std::string_view text, int& megabytes) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || rest != end) return false;
+  if (value < 1 || value > kHighestClipMb) return false;
+  megabytes = value;
+  return true;
+}
+
+// The size limit in force: a larger file is refused before it is read. The variable is looked
+// up for each clip; a value that is no limit gives a warning and the default.
+std::streamoff MaxClipBytes() {
+  int megabytes = kDefaultClipMb;
+  const char* text = std::getenv(kClipMbVariable);
+  if (text && *text && !ParseClipMb(text, megabytes)) {
+    PlatformLog::Warning(fmt::format("{} is '{}', not a whole number from 1 to {}: the limit stays at {} MB",
+                                     kClipMbVariable, text, kHighestClipMb, kDefaultClipMb));
+  }
+  return std::streamoff{megabytes} << 20;
+}
 
 bool ReadClip(const std::string& path, std::string& bytes, VideoInfo& info, std::string& error) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -36,12 +73,16 @@
     return false;
   }
   const std::streamoff size = in.tellg();
-  if (size > kMaxClipBytes) {
-    error = fmt::format("'{}' is larger than {} MB", path, kMaxClipBytes >> 20);
+  const std::streamoff limit = MaxClipBytes();
+  if (size > limit) {
+    error = fmt::format("'{}' is larger than {} MB", path, limit >> 20);
     return false;
   }
   in.seekg(0);
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  // Sized once: a string that grew to a large clip would need room for old and new buffers.
+  bytes.resize(static_cast<size_t>(std::max<std::streamoff>(size, 0)));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
   std::string why;
   if (!WebmProbe::Read(bytes, info, why)) {
     error = fmt::format("'{}': {}", path, why);
@@ -67,6 +108,7 @@
   Close();
   std::string bytes;
   if (!ReadClip(path, bytes, _info, error)) return false;
+  // The size fits an int: no limit is above kHighestClipMb.
   _element = thudder_video_open(bytes.data(), static_cast<int>(bytes.size()), _info.length, _info.frameRate);
   if (_element == 0) {
     error = fmt::format("'{}': the page cannot play video", path);
